The screen writer spells out the same terminal escape rules by hand in several places. Foreground and background colour numbers have twin functions, the semicolon between SGR parameters is handled one way for a full colour change and another way for a partial one, and the absolute column move repeats the rule for omitting a default count. The bytes that scroll rows are also written twice. A correction to one copy can easily miss its twin. State these shared rules once, and keep the bytes sent to the terminal exactly as they are today.

The code that builds colour sequences carries the same knowledge in pairs. AppendFg and AppendBg have the same shape: a negative colour gives the default-colour number, a colour below 8 gives the normal range, and anything else gives the bright range. The only difference is the starting point. Foreground uses 39, 30 and 90, while background uses 49, 40 and 100, so every background number is its foreground counterpart plus 10.

The separator rule is also written more than once. SgrFor starts its string with ESC [ 0, so it can put a semicolon in front of every later parameter, either inside a literal such as ";1" or as a separate append before a colour. AppendLook builds a partial change that starts with a bare ESC [, so it needs a lambda, separate, that checks whether diff is longer than 2 characters. SetRegionAndScroll then writes its own semicolon between the top and bottom rows.

Two smaller repeats belong to the same problem. In MoveTo, the absolute column sequence is built by hand and its number is omitted when col is 0. That is the rule AppendCsiCount already states in its comment: the parameter is left out when it is the default 1. The choice between a line feed and a reverse index is also written twice, once for the scroll of the whole screen and once for the scroll inside a region.

None of this is wrong today, since the copies agree. The risk lies in maintenance, because the sequences are terse and a slip in one of them is hard to spot when reading. Someone who changes how a colour is numbered has to remember both functions, and someone who adds another attribute has to write its separator in two different styles. I want the rules stated once and the output left byte for byte the same.

For the separator I add AppendParameter, which looks at the last character of the string. If that character is '[', the sequence has no parameters yet and the number goes straight in; otherwise a semicolon goes first. This covers both starting points without a flag. After ESC [ 0 the last character is '0', so SgrFor gets its semicolon, and after a bare ESC [ the first partial parameter gets none.

In AppendLook this check is equivalent to the length test it replaces. The string diff begins as exactly two characters, ending in '[', and only decimal digits and semicolons are appended before the final 'm'. So diff ends in '[' exactly when its size is 2. The check also works when the string already holds earlier output, which a length test could not do. SetRegionAndScroll needs that, because out may contain many bytes before the region sequence.

For colours I replace the twins with AppendColour, which takes the base number, kForeground at 30 or kBackground at 40. The offset from the base is 9 for the default colour, the colour itself for 0 to 7, and 60 plus the colour minus 8 for the bright ones. Passing the base by name keeps the call sites readable, and AppendColour adds its own separator by going through AppendParameter.

Take a look with fg 11 and bg 4 and no bold or reverse. At present SgrFor appends a semicolon and then 90 + 3, followed by another semicolon and 40 + 4, which gives ESC [ 0;93;44m. With the shared functions the foreground offset is 60 + 3 on a base of 30, which is 93, and the background is 40 + 4, which is 44. Both semicolons come from AppendParameter, so the result is the same 10 bytes.

Now suppose the terminal already shows fg 7 on bg 4 and the new look is fg 11 on bg 4. Only the foreground differs, so AppendLook builds ESC [ 93m both before and after, which is 5 bytes against 10 for the full form, and the shorter one wins. When reverse goes off and bold comes on in monochrome, the partial form is ESC [ 1;27m at 7 bytes and the full form is ESC [ 0;1m at 6, so the full form is still sent. The size comparison itself stays as it is, which matters because any extra or missing separator would tip such close cases.

The column move can call AppendCsiCount with col + 1u and the final byte 'G'. That count is 1 exactly when col is 0, so the number is dropped in the same case as now. Column 41 gives ESC [ 42G either way, and column 0 gives ESC [ G, which loses to the single carriage return that has already been considered. The candidate's length is unchanged, so the choice among the moves is unchanged too.

For scrolling, AppendScroll takes the direction and the number of rows and writes the line feeds or reverse indexes. It assumes that the cursor is already on the right edge row, and both callers ensure that with a MoveTo just before. I leave those moves with the callers, since one works on the whole screen and the other on a region it has just set, and MoveTo is a member that depends on the writer's cursor state. A shift of three rows upward is still three line feeds in both cases.

I considered a small builder class that owns the sequence and adds the final byte. It would hide the prefix as well, but it would need a separate string for the region sequence, which is now appended directly to out. It would also bring more machinery than these few call sites justify. Free functions that append to a string match the style around them. Nothing in the class declaration has to change, because the new functions need no private members.

AppendParameter has one precondition: the string must not be empty, because back on an empty string is undefined. Each use satisfies it, since SgrFor and AppendLook start from a literal prefix and SetRegionAndScroll appends ESC [ immediately before the first parameter. I also keep the function for parameters that are always written. A sequence that may leave its first parameter empty would need a different rule, and I do not want to stretch this one to cover it.

The tests already compare SgrFor with expected strings, and those expectations should hold without modification. The cases most worth pinning as exact bytes are the bright boundary at colour 8, which needs 90 or 100, and a partial change with two parameters. For scrolling, a band from row 2 to row 9 should still begin with ESC [ 3;10r. Whole byte strings are the right check here, because an extra separator might be tolerated by a terminal and go unnoticed on screen.

@@ -25,20 +25,29 @@
     while (n > 0) out += digits[--n];
 }
 
-void AppendFg(std::int8_t fg, std::string& out) {
-    if (fg < 0) {
-        out += "39";
-    } else {
-        AppendNumber(fg < 8 ? 30u + unsigned(fg) : 90u + unsigned(fg - 8), out);
-    }
-}
-
-void AppendBg(std::int8_t bg, std::string& out) {
-    if (bg < 0) {
-        out += "49";
-    } else {
-        AppendNumber(bg < 8 ? 40u + unsigned(bg) : 100u + unsigned(bg - 8), out);
-    }
+// The SGR numbers of colour 0 as foreground and as background.
+constexpr unsigned kForeground = 30;
+constexpr unsigned kBackground = 40;
+
+// The next parameter of the control sequence at the end of out (at least ESC [ so far),
+// after a semicolon unless it is the first one.
+void AppendParameter(unsigned value, std::string& out) {
+    if (out.back() != '[') out += ';';
+    AppendNumber(value, out);
+}
+
+// The SGR parameter for a colour: base + 0-7, base + 60-67 for the bright ones (8-15), and
+// base + 9 for the terminal's default (-1).
+void AppendColour(unsigned base, std::int8_t colour, std::string& out) {
+    unsigned offset = 9;
+    if (colour >= 0) offset = colour < 8 ? unsigned(colour) : 60u + unsigned(colour - 8);
+    AppendParameter(base + offset, out);
+}
+
+// Scrolls by count rows, with the cursor already on the edge row: line feeds at the bottom
+// row move the rows up, reverse index at the top row moves them down.
+void AppendScroll(bool up, std::size_t count, std::string& out) {
+    for (std::size_t k = 0; k < count; ++k) out += up ? "\n" : "\x1bM";
 }
 
 // CSI n X with the parameter left out when it is the default 1.
@@ -76,16 +85,10 @@
 std::string SgrFor(const Look& look) {
     if (look == Look{}) return "\x1b[m";
     std::string out = "\x1b[0";
-    if (look.bold) out += ";1";
-    if (look.reverse) out += ";7";
-    if (look.fg >= 0) {
-        out += ';';
-        AppendFg(look.fg, out);
-    }
-    if (look.bg >= 0) {
-        out += ';';
-        AppendBg(look.bg, out);
-    }
+    if (look.bold) AppendParameter(1, out);
+    if (look.reverse) AppendParameter(7, out);
+    if (look.fg >= 0) AppendColour(kForeground, look.fg, out);
+    if (look.bg >= 0) AppendColour(kBackground, look.bg, out);
     out += 'm';
     return out;
 }
@@ -176,25 +179,10 @@
     if (lookKnown_ && look != Look{}) {
         // Only the parts that change, when that is shorter than starting from a reset.
         std::string diff = "\x1b[";
-        auto separate = [&diff]() {
-            if (diff.size() > 2) diff += ';';
-        };
-        if (look.bold != look_.bold) {
-            separate();
-            diff += look.bold ? "1" : "22";
-        }
-        if (look.reverse != look_.reverse) {
-            separate();
-            diff += look.reverse ? "7" : "27";
-        }
-        if (look.fg != look_.fg) {
-            separate();
-            AppendFg(look.fg, diff);
-        }
-        if (look.bg != look_.bg) {
-            separate();
-            AppendBg(look.bg, diff);
-        }
+        if (look.bold != look_.bold) AppendParameter(look.bold ? 1u : 22u, diff);
+        if (look.reverse != look_.reverse) AppendParameter(look.reverse ? 7u : 27u, diff);
+        if (look.fg != look_.fg) AppendColour(kForeground, look.fg, diff);
+        if (look.bg != look_.bg) AppendColour(kBackground, look.bg, diff);
         diff += 'm';
         if (diff.size() < full.size()) full = diff;
     }
@@ -214,9 +202,8 @@
     if (cursorKnown_ && row == cursorRow_) {
         // After the last column the terminal waits to wrap: only absolute column moves.
         if (col == 0) consider("\r");
-        std::string cha = "\x1b[";
-        if (col != 0) AppendNumber(col + 1u, cha);
-        cha += 'G';
+        std::string cha;
+        AppendCsiCount(col + 1u, 'G', cha);
         consider(std::move(cha));
         if (cursorCol_ < columns_) {
             std::string relative;
@@ -392,7 +379,7 @@
         // row scroll it without a region, and the cursor stays where it is, at column 0
         // (where the terminal's output processing of a line feed into CR LF changes nothing).
         MoveTo(bestUp ? bottom : top, 0, out);
-        for (std::size_t k = 0; k < bestShift; ++k) out += bestUp ? "\n" : "\x1bM";
+        AppendScroll(bestUp, bestShift, out);
     } else {
         SetRegionAndScroll(top, bottom, bestUp, bestShift, out);
     }
@@ -404,15 +391,14 @@
     // The scrolling region, which puts the cursor home; line feeds at its bottom row move it
     // up, reverse index at its top row moves it down; resetting the region puts it home.
     out += "\x1b[";
-    AppendNumber(top + 1u, out);
-    out += ';';
-    AppendNumber(bottom + 1u, out);
+    AppendParameter(top + 1u, out);
+    AppendParameter(bottom + 1u, out);
     out += 'r';
     cursorKnown_ = true;
     cursorRow_ = 0;
     cursorCol_ = 0;
     MoveTo(up ? bottom : top, 0, out);
-    for (std::size_t k = 0; k < shift; ++k) out += up ? "\n" : "\x1bM";
+    AppendScroll(up, shift, out);
     out += "\x1b[r";
     cursorRow_ = 0;
     cursorCol_ = 0;
